Making pattern hatch shapes ahead of their finishing covers only part of the work and is only partly bounded. When a drain comes while the finishing thread is still busy, the pattern hatches of the last, unfilled batch get no shape made ahead: the reader finishes them alone after its wait. And while the thread waits for a shape that the reader is making, it makes the following ones with no limit on their memory. Overlap those last hatches too, and hold each side to the `kShapesAhead` bound. The finished drawing, including the dash budget's order, must stay the same.

Pattern hatches are finished by two threads that help each other. In `Drain` the reader calls `MakeShapesAhead`, which makes the shapes of the hatches in `FHatches` while the thread finishes the batches. In `FinishBatch` the thread does something similar: when the shape of its current hatch is just being made by the reader, it makes shapes for later hatches of the batch instead of waiting. The two halves follow different rules, and one group of hatches is served by neither of them.

That group is the content of `FFillingHatches` at a drain. `Add` moves hatches into `FHatches` only when `FFilling` reaches `kBatch` entities and is pushed. `Drain` works through `FHatches`, clears both lists, waits for the pipe, and then calls `Loaded` on every entity of `FFilling` itself. So the hatches of the last batch get their shapes made one after another on the reader, at a time when the thread has nothing left to do.

A drawing with 300 pattern hatches and nothing else shows this, given that `kBatch` is 256. The first 256 hatches go to the thread and 44 stay in `FFilling`. At the drain the reader makes shapes for the 256 only. Then it waits, and then it finishes the 44 with no help. The header calls a hatch's pattern the costliest finishing of all, so these 44 are worth sharing.

The other weakness is memory. `MakeShapesAhead` keeps a deque of the shapes it has made with their bytes, and it pauses once the shapes not taken yet reach `kShapesAhead`. The inner loop of `FinishBatch` ignores what `MakeShapeAhead` returns. It goes on as long as `ShapeMaking` holds for the current hatch and the batch has entities left, whatever the shapes weigh.

Suppose the reader is busy with a very large hatch at index 0 of a batch, and each hatch after it makes a shape of 8 MiB. `kShapesAhead` is 32 MiB. Today the thread can make all 255 following shapes, about 2 GiB, if the reader takes long enough. With the bound applied it makes four, finds that 32 MiB is not below the limit, and goes on to `Loaded` for hatch 0, which waits for the reader's shape.

The bookkeeping that the thread needs is what `MakeShapesAhead` already does inline, so I take it out into a small class, `TShapesAhead`, local to this file. `HasRoom` first drops the shapes at the front that have been taken and then compares the remaining bytes with the bound. `Make` makes one shape and records its size. A result of 0 is not recorded, just as now, because then another thread came first or the shape holds nothing.

What to do when there is no room must differ between the sides, so the class does not decide it. The reader can sleep and look again, because the thread keeps taking shapes. The thread is the one that takes them, so if it slept until its own shapes were taken it would sleep forever. It therefore leaves the loop and finishes the current hatch. Dropping shapes from the front is right on both sides, since both make them in the order in which they are finished.

I give each side its own count rather than one shared between them. A shared total would need an atomic counter belonging to the `TFinishingThread` object, and that means a new member. A static counter would mix several drawings loading at once. The price is that the two sides together may hold about twice `kShapesAhead`, and each may pass its bound by the last shape it made, as the reader already can today. That is still a fixed limit, which the thread's side lacks.

While I am in `FinishBatch`, I also let its look-ahead resume where it stopped. At present `j` starts again at `i + 1` for every hatch, so hatches whose shapes are already made are offered to `MakeShapeAhead` again and again. An index `next` that only moves forward avoids this. Nothing is lost by it: an entity that has been passed either needed no shape or was offered once to `MakeShapeAhead`. When the bound stops the loop, `next` stays on the entity not yet looked at.

For the last batch I considered having the reader make those shapes while it waits, without handing the batch over. It would then still cut all the dashes itself afterwards, and its shapes would stay untaken until the pipe is idle, so they would use up the bound. Pushing the partial batch into the pipe is better. The thread takes its shapes in turn, and the reader stays ahead of it with the existing loop.

The push happens only if `FFillingHatches` is not empty and `FPipe.Idle()` is false. The existing comment in `Drain` explains that handing over entities at every drain would cost the thread's waking, and that argument still holds for an idle thread. A busy thread is already awake. If it runs out of work just between the check and the push, the cost is a single waking. A thread that was never started counts as idle, so a small drawing still starts none. Without pattern hatches in the batch there is nothing to make ahead, and the reader finishes it as before.

In the example, if the thread is still working when the drain comes, the batch of 44 is pushed and `FHatches` holds all 300 hatches. `FFilling` is then empty, so the closing loop of `Drain` does nothing. If the thread has already finished the first 256, the reader finishes the 44 itself, exactly as today.

The order of finishing does not change. The pipe uses pieces in the order they were pushed, and the partial batch goes in last, so the dash budget runs down in entity order either way. Everything in `FFilling` came through `Add`, so it is suited to the thread. Errors also behave as before: once the pipe has failed, `Idle` is true and nothing is pushed. If the failure comes between the check and the push, `Push` drops the batch and `Wait` raises the error.

A test should load pattern hatches in numbers just below, at and above a full batch, with a tight dash budget, and compare `Segments` and the box of each hatch with those from finishing every entity in place. A second case should put a hatch with a costly boundary first and many large ones after it, so that the thread's bound has a chance to come into play. Which thread makes which shape depends on timing, so tests should check results and not who did the work.

@@ -1,5 +1,6 @@
 #include "model/finishing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -22,19 +23,66 @@
 }
 
 namespace {
+// The shapes one side (the reader during a Drain, the thread during a batch)
+// has made ahead and that are not taken yet, oldest first with their bytes.
+// Each side makes them in the order the hatches are finished, so the oldest
+// is taken first. Each side has a bound of its own: what to do without room
+// is up to it (the reader waits; the thread, which takes the shapes, must
+// not).
+class TShapesAhead {
+public:
+    explicit TShapesAhead(const TkrDXFConverter& conv) : FConv(conv) {}
+
+    // False while the shapes not taken yet hold kShapesAhead bytes or more.
+    bool HasRoom() {
+        while (!FMade.empty() && FMade.front().first->ShapeTaken()) {
+            FBytes -= FMade.front().second;
+            FMade.pop_front();
+        }
+        return FBytes < TFinishingThread::kShapesAhead;
+    }
+    // Makes the shape of h, unless another thread came first.
+    void Make(TkrDXFHatch& h) {
+        if (const size_t n = h.MakeShapeAhead(FConv)) {
+            FMade.emplace_back(&h, n);
+            FBytes += n;
+        }
+    }
+
+private:
+    const TkrDXFConverter& FConv;
+    std::deque<std::pair<const TkrDXFHatch*, size_t>> FMade;
+    size_t FBytes = 0;
+};
+
+// Puts the hatches of a batch just handed over behind those handed over
+// before it.
+void MoveHatches(std::vector<TkrDXFHatch*>& from, std::vector<TkrDXFHatch*>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 bool HatchAhead(const TkrDXFEntity* e) {
     return e->Class == TEntityClass::Hatch && static_cast<const TkrDXFHatch*>(e)->ShapeAhead();
 }
 }  // namespace
 
 void TFinishingThread::FinishBatch(TkrDXFConverter& conv, const std::vector<TkrDXFEntity*>& batch) {
+    TShapesAhead ahead(conv);
+    size_t next = 0;  // the first entity not looked at yet for a shape to make
     for (size_t i = 0; i < batch.size(); ++i) {
         TkrDXFEntity* e = batch[i];
         // A hatch whose shape the reader is making: the thread makes those of
-        // the hatches after it meanwhile, rather than wait.
-        if (e->Class == TEntityClass::Hatch)
-            for (size_t j = i + 1; j < batch.size() && static_cast<TkrDXFHatch*>(e)->ShapeMaking(); ++j)
-                if (HatchAhead(batch[j])) static_cast<TkrDXFHatch*>(batch[j])->MakeShapeAhead(conv);
+        // the hatches after it meanwhile, rather than wait. Past the bound it
+        // does wait (in Loaded): only its own finishing takes shapes.
+        if (e->Class == TEntityClass::Hatch) {
+            const auto* h = static_cast<const TkrDXFHatch*>(e);
+            next = std::max(next, i + 1);
+            while (next < batch.size() && h->ShapeMaking() && ahead.HasRoom()) {
+                if (HatchAhead(batch[next])) ahead.Make(*static_cast<TkrDXFHatch*>(batch[next]));
+                ++next;
+            }
+        }
         e->Loaded(conv);
     }
 }
@@ -109,43 +157,40 @@
     // with that error at the next Drain.
     if (FFilling.Entities.size() >= kBatch) {
         FPipe.Push(FFilling);
-        FHatches.insert(FHatches.end(), FFillingHatches.begin(), FFillingHatches.end());
-        FFillingHatches.clear();
+        MoveHatches(FFillingHatches, FHatches);
     }
 }
 
 void TFinishingThread::MakeShapesAhead() {
-    // Shapes made and not taken yet, oldest first (with their bytes).
-    std::deque<std::pair<const TkrDXFHatch*, size_t>> made;
-    size_t bytes = 0;
+    TShapesAhead ahead(FConv);
     for (TkrDXFHatch* h : FHatches) {
         if (FPipe.Idle()) return;
         if (h->ShapeTaken()) continue;
         // Past the bound, the oldest shapes are waited for.
-        for (;;) {
-            while (!made.empty() && made.front().first->ShapeTaken()) {
-                bytes -= made.front().second;
-                made.pop_front();
-            }
-            if (bytes < kShapesAhead) break;
+        while (!ahead.HasRoom()) {
             if (FPipe.Idle()) return;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (const size_t n = h->MakeShapeAhead(FConv)) {
-            made.emplace_back(h, n);
-            bytes += n;
-        }
+        ahead.Make(*h);
     }
 }
 
 void TFinishingThread::Drain() {
     try {
+        // Pattern hatches not handed over yet follow the others while the
+        // thread is still at work (it need not be woken for them): it cuts
+        // their dashes while the reader makes their shapes.
+        if (!FFillingHatches.empty() && !FPipe.Idle()) {
+            FPipe.Push(FFilling);
+            MoveHatches(FFillingHatches, FHatches);
+        }
         MakeShapesAhead();
         FHatches.clear();
         FFillingHatches.clear();
         FPipe.Wait();
-        // Everything handed over is finished: the entities not handed over
-        // yet are finished here, in their order. Handing them over would cost
+        // Everything handed over is finished: the entities still not handed
+        // over (the thread was idle, or no pattern hatch is among them) are
+        // finished here, in their order. Always handing them over would cost
         // the thread's waking for every drawing that drains often (one with
         // many hatches or dimensions).
         for (TkrDXFEntity* e : FFilling.Entities) e->Loaded(FConv);
